The command-line tests check most fits only through their printed text. The known fit cases and the saved document are never read back as JSON, the rounded report is compared for one straight line, and a refusal is checked only in the form its caller happens to ask for. A wrong sigma, point count or model name in the JSON could therefore go unnoticed by these tests. Please check the JSON figures for the built-in models with each error method they support, for a typed law, for selected and incomplete rows, and for several files at once. Extend the rounded comparison too. The program itself must not change.

The known-fit loop runs each case once and compares standard output with the expected footer lines. That pins the plain text, but it never asks the program for the same fit with `--json`. The saved-document test has the same shape: both of its runs are compared with `.expected` files, so they say nothing about the full-precision values that a script would parse.

The cause is that every JSON expectation needs numbers from somewhere, and numbers worked out by hand do not scale to eight models and three error methods. The rounded test already points at a way out. It builds the document in memory, runs `fitDocument` and compares the program's output with the result. I want to use that approach for the JSON figures as well.

`runFitRequest` is the right source of expectations, because it is the request that the window and the program share. Its result holds the outcome, the point count, the warnings and any failure. `fitDocument` returns just the outcome, which leaves out the point count and the warnings, so I add a small helper, `requestOf`, that returns the whole result and reports a test failure when the request did not succeed.

This comparison does not prove the arithmetic of the fits, because both sides run the same fitting code. What it does prove is that the options reach the request, that the columns end up in the right roles, and that the figures come out under the right parameter with full precision. The hand-worked expectations stay where they are and keep guarding the arithmetic.

I considered adding a JSON expectation file for each known case. That would need new data files, and each of them would have to be regenerated by the program it is meant to check. For the known cases I therefore check that the JSON names the model and the error method by the words `nameOf` gives, and that standard error matches the plain run. The figures are checked on a table that the test writes itself, where both the text and the in-memory document come from the same rows.

That table, `MEASURED`, has to suit every built-in model. X and Y are positive, so the exponential and the power law can take logarithms. Its nine rows are more than the six coefficients of a fifth-order polynomial. The Y values scatter around a line near 2x + 1, so the points do not lie exactly on it, and no error bar is zero. The error bars differ from row to row, so mixing up the dX and dY columns changes the result.

The combinations come from `ALL_FIT_TYPES` and `ALL_ERROR_METHODS`, filtered with `fitsWithXYErrors`. Eight models times three methods make 24, and the line through the origin and the four polynomials have no fit with X and Y error bars, so 19 remain. Under the present lines the rounded report is compared for one of them, the straight line with estimated dY.

As an example, take the straight line with X and Y error bars. `fitOptions` appends `--dx 3 --dy 4` after the model and the method, and the in-memory document has `roles.dx = 3` and `roles.dy = 4`. The JSON must then hold 9 points, the same parameter names in the same order, and the request's values, sigmas and reduced chi-square. With estimated dY no column option is added, and `reducedChiSquare` must be absent. If the program swapped dX and dY, the sigmas would differ by far more than the tolerance.

The tolerance is relative, 1e-12 of the expected value. The outcome holds `long double`, while the JSON is read back as `double`, so exact equality with the wider type would be wrong. An absolute tolerance would be too loose for small polynomial coefficients. For a held parameter the expected sigma is 0, which makes the tolerance 0, and that is right because the program should print exactly zero there.

Two cases check that the input is chosen properly. One reverses the columns of every row and names them through the options, and the figures must not move. The other selects rows 2 to 8 and compares with a document whose selection has the same bounds. For incomplete rows I cut one row down to its X cell and compare both the JSON warnings and standard error with the warnings of the request. The fixture-based check beside it pins the exact wording already.

The rounded report needs one exception. `roundedResults` accepts optional worst-fit lines, and `hasWorstFitLines` says which fits have them: the straight line with either kind of error bars. Whether the program adds those lines to its report still has to be checked, so I leave these two combinations out of the rounded loop and compare the other 17. Their JSON figures are still covered.

`expectRefusal` runs its arguments once today, so a refusal asked for in plain form says nothing about JSON. For example, with arguments that begin `--model exp`, the present lines make one run. The new lines make a second run with `--json` in front and demand status 1, empty standard output and the same message. Arguments that already contain `--json` are not run again, because a repeated option is probably a usage error and would hide the refusal being tested.

For a typed law I use `a + b*x` with explicit start values, so both sides begin the iteration from the same point. With estimated dY or dY error bars its values must also agree with those of the built-in straight line, to 1e-6, since the least-squares answer is the same. That agreement does not depend on comparing a request with itself. Holding `b` at 2 then shows that the held parameter is marked and the free one is not. The test for several files uses the full table and its first seven rows, so a line carrying the wrong table's figures would fail on the point count alone.

`jsonOf` has to move above the known-fit loop, because the earlier tests now need it, and its body stays as it is. The main cost is running time: the two loops over built-in models start 36 processes between them, and the known cases run twice. I accept that, because each run fits a handful of rows. The program, its output and the existing checks do not change.

@@ -9,7 +9,10 @@
 #include "cli/FitNames.h"
 #include "files/DelimitedMessages.h"
 #include "files/DocumentFile.h"
+#include "fitctl/FitRequestRun.h"
+#include "fitctl/FitTexts.h"
 #include "fitctl/RoundedResults.h"
+#include "fitctl/WorstFitLines.h"
 #include "formula/ComputedColumn.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +86,100 @@
     return text;
 }
 
+// Reports a nonzero status but still parses; output that is not JSON makes parse throw, which
+// fails the test.
+nlohmann::json jsonOf(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// X, Y, dX and dY in columns 1 to 4, fit for every built-in model: X and Y are positive for the
+// logarithms, there are more points than a fifth-order polynomial has coefficients, and the
+// points scatter about their line.
+const Rows MEASURED = {
+    {"1", "3.1", "0.01", "0.2"},    {"2", "4.8", "0.02", "0.3"},  {"3.5", "8.3", "0.03", "0.2"},
+    {"4", "8.7", "0.01", "0.25"},   {"5", "11.4", "0.02", "0.3"}, {"6.5", "13.6", "0.03", "0.2"},
+    {"7", "15.3", "0.01", "0.3"},   {"8", "16.7", "0.02", "0.25"}, {"9", "19.4", "0.03", "0.2"}};
+
+// The rows as a table file holds them: a blank between cells, a newline after every row.
+std::string textOf(const Rows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i == 0 ? "" : " ") + row[i];
+        text += "\n";
+    }
+    return text;
+}
+
+// The same rows as a document, with the roles that errorOptions names.
+Document measuredDocument(const Rows& rows) {
+    Document d = documentWith(rows);
+    d.roles.dx = 3;
+    d.roles.dy = 4;
+    return d;
+}
+
+// The error method and the columns it needs, with a trailing blank for what follows.
+std::string errorOptions(ErrorMethod method) {
+    std::string options = std::string("--errors ") + nameOf(method);
+    if (method == ErrorMethod::DXIDYI)
+        options += " --dx 3";
+    if (method != ErrorMethod::ESTDY)
+        options += " --dy 4";
+    return options + " ";
+}
+std::string fitOptions(FitType type, ErrorMethod method) {
+    return std::string("--model ") + nameOf(type) + " " + errorOptions(method);
+}
+
+// Every built-in model with every error method it can be fitted with.
+std::vector<std::pair<FitType, ErrorMethod>> supportedFits() {
+    std::vector<std::pair<FitType, ErrorMethod>> fits;
+    for (const FitType type : ALL_FIT_TYPES)
+        for (const ErrorMethod method : ALL_ERROR_METHODS)
+            if (method != ErrorMethod::DXIDYI || fitsWithXYErrors(type))
+                fits.emplace_back(type, method);
+    return fits;
+}
+
+// The fit request run in this process: what the program's figures are compared with.
+FitRequestResult requestOf(Document d, FitType type, ErrorMethod method) {
+    d.fitType = type;
+    d.errorMethod = method;
+    FitRequestResult request = runFitRequest(d, true);
+    EXPECT_TRUE(request.succeeded()) << (request.failure ? request.failure->text : "");
+    return request;
+}
+
+// The tolerance is relative, because the outcome is a long double and JSON is read as doubles.
+void expectClose(const nlohmann::json& figure, long double expected) {
+    const double value = static_cast<double>(expected);
+    EXPECT_NEAR(figure.get<double>(), value, 1e-12 * std::abs(value));
+}
+
+// The figures of one --json object are those of the request.
+void expectFigures(const nlohmann::json& j, const FitRequestResult& request) {
+    const FitOutcome& outcome = request.outcome;
+    EXPECT_EQ(j.at("errors"), std::string(nameOf(outcome.errorMethod)));
+    EXPECT_EQ(j.at("points"), request.pointCount);
+    const nlohmann::json& parameters = j.at("parameters");
+    ASSERT_EQ(parameters.size(), outcome.parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const FitParameter& expected = outcome.parameters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(parameters[i].at("name"), expected.name);
+        expectClose(parameters[i].at("value"), expected.value);
+        expectClose(parameters[i].at("sigma"), expected.sigma);
+    }
+    if (outcome.errorMethod == ErrorMethod::ESTDY)
+        EXPECT_FALSE(j.contains("reducedChiSquare"));
+    else
+        expectClose(j.at("reducedChiSquare"), outcome.reducedChiSquare);
+}
+
 // Kept with its trailing newline as it appears on standard error; the JSON check strips that
 // newline.
 const std::string INCOMPLETE_ROWS = "Warning: You have incomplete row(s) of data. Fit results "
@@ -99,6 +196,12 @@
         EXPECT_EQ(run.out, joined(expectedLines(FITS, c)));
         // The one case with a partly filled row warns and fits the rest.
         EXPECT_EQ(run.err, c.name == "incomplete_row" ? INCOMPLETE_ROWS : "");
+        // As JSON the same fit goes by the command line's own words and warns the same way.
+        const ProgramRun json = runKelvaneFit("--json " + argumentsFor(c));
+        EXPECT_EQ(json.err, run.err);
+        const nlohmann::json j = jsonOf(json);
+        EXPECT_EQ(j.at("model"), std::string(nameOf(c.fitType)));
+        EXPECT_EQ(j.at("errors"), std::string(nameOf(c.errorMethod)));
     }
 }
 
@@ -121,13 +224,13 @@
     // --errors estimate replaces the error method stored in the document.
     const ProgramRun estimated = runKelvaneFit("--errors estimate " + document);
     EXPECT_EQ(estimated.out, readWholeFile(FITS + "/power_estimate.expected"));
-}
-
-// Reports a nonzero status but still parses; output that is not JSON makes parse throw, which
-// fails the test.
-nlohmann::json jsonOf(const ProgramRun& run) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    // In full precision both are the fits of the document as this process reads it.
+    const Document saved =
+        documentFrom(readDocumentFile(KELVANE_DOCUMENTS_DIR "/power_law.dat"), Document());
+    expectFigures(jsonOf(runKelvaneFit("--json " + document)),
+                  requestOf(saved, saved.fitType, saved.errorMethod));
+    expectFigures(jsonOf(runKelvaneFit("--json --errors estimate " + document)),
+                  requestOf(saved, saved.fitType, ErrorMethod::ESTDY));
 }
 
 TEST(KelvaneFit, JsonCarriesTheFullPrecisionValues) {
@@ -178,6 +281,36 @@
     EXPECT_NEAR(j["xMax"].get<double>(), 6, 1e-12);
 }
 
+TEST(KelvaneFit, JsonOfEveryBuiltInModelCarriesTheFiguresOfItsRequest) {
+    const Document d = measuredDocument(MEASURED);
+    const std::string file = table("measured.txt", textOf(MEASURED));
+    for (const auto& [type, method] : supportedFits()) {
+        const std::string options = fitOptions(type, method);
+        SCOPED_TRACE(options);
+        const nlohmann::json j = jsonOf(runKelvaneFit("--json " + options + file));
+        EXPECT_EQ(j.at("model"), std::string(nameOf(type)));
+        expectFigures(j, requestOf(d, type, method));
+    }
+}
+
+// The options say which column is which and which rows count; the layout of the file does not.
+TEST(KelvaneFit, JsonFiguresFollowTheChosenColumnsAndRows) {
+    Rows reversed = MEASURED;
+    for (std::vector<std::string>& row : reversed)
+        std::reverse(row.begin(), row.end());
+    expectFigures(jsonOf(runKelvaneFit("--json --errors dxdy --x 4 --y 3 --dx 2 --dy 1 " +
+                                       table("reversed.txt", textOf(reversed)))),
+                  requestOf(measuredDocument(MEASURED), FitType::LINEAR, ErrorMethod::DXIDYI));
+
+    Document selected = measuredDocument(MEASURED);
+    selected.selectionTop = 2;
+    selected.selectionBottom = 8;
+    expectFigures(jsonOf(runKelvaneFit("--json --rows 2:8 " +
+                                       fitOptions(FitType::LINEAR, ErrorMethod::DYI) +
+                                       table("measured.txt", textOf(MEASURED)))),
+                  requestOf(selected, FitType::LINEAR, ErrorMethod::DYI));
+}
+
 TEST(KelvaneFit, JsonListsTheWarningsShownOnTheWay) {
     const ProgramRun run = runKelvaneFit("--json " + fixture("incomplete_row.txt"));
     const nlohmann::json j = jsonOf(run);
@@ -186,6 +319,25 @@
     EXPECT_EQ(j["warnings"],
               nlohmann::json::array({INCOMPLETE_ROWS.substr(0, INCOMPLETE_ROWS.size() - 1)}));
     EXPECT_EQ(run.err, INCOMPLETE_ROWS);
+
+    // With error bars too: a row cut down to its X gives the figures and warnings of the request.
+    Rows gap = MEASURED;
+    gap[3].resize(1);
+    const ProgramRun partial =
+        runKelvaneFit("--json " + fitOptions(FitType::LINEAR, ErrorMethod::DYI) +
+                      table("gap.txt", textOf(gap)));
+    const FitRequestResult request =
+        requestOf(measuredDocument(gap), FitType::LINEAR, ErrorMethod::DYI);
+    nlohmann::json texts = nlohmann::json::array();
+    std::string printed;
+    for (const UserMessage& warning : request.warnings) {
+        texts.push_back(warning.text);
+        printed += warning.text + "\n";
+    }
+    const nlohmann::json withGap = jsonOf(partial);
+    expectFigures(withGap, request);
+    EXPECT_EQ(withGap.at("warnings"), texts);
+    EXPECT_EQ(partial.err, printed);
 }
 
 // A refusal prints the window's message on standard error, nothing on
@@ -200,6 +352,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "\n");
+    // Asked for JSON, the program refuses in the same way and prints no object. Arguments that
+    // ask for it themselves are not run again, so that the option is never given twice.
+    if (arguments.find("--json") != std::string::npos)
+        return;
+    const ProgramRun json = runKelvaneFit("--json " + arguments);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, run.err);
 }
 
 TEST(KelvaneFit, RefusalsAndFailedFitsUseTheWindowsTexts) {
@@ -305,6 +465,18 @@
     Document d = documentWith({{"1", "2"}, {"2", "4"}, {"3", "7"}});
     EXPECT_EQ(run.out,
               roundedResults(fitDocument(d, FitType::LINEAR, ErrorMethod::ESTDY), '.').text);
+    // The other fits in the same way, but for those whose report can have worst-fit lines.
+    const Document measured = measuredDocument(MEASURED);
+    const std::string file = table("measured.txt", textOf(MEASURED));
+    for (const auto& [type, method] : supportedFits()) {
+        if (hasWorstFitLines(type, method))
+            continue;
+        const std::string options = fitOptions(type, method);
+        SCOPED_TRACE(options);
+        const ProgramRun report = runKelvaneFit("--rounded " + options + file);
+        EXPECT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(report.out, roundedResults(fitDocument(measured, type, method), '.').text);
+    }
     // --rounded and --json together are refused as a usage error.
     EXPECT_EQ(runKelvaneFit("--rounded --json " + fixture("three_points.txt")).status, 2);
 }
@@ -369,6 +541,35 @@
     EXPECT_GT(estimate["iterations"].get<int>(), 0);
 }
 
+// A straight line typed as a law, with every error method and with its slope held.
+TEST(KelvaneFitUserModel, JsonCarriesTheFiguresOfTheRequest) {
+    Document d = measuredDocument(MEASURED);
+    d.userModel.equation = "a + b*x";
+    d.userModel.parameters = {{"a", 1, false, {}, {}}, {"b", 1, false, {}, {}}};
+    const std::string file = table("measured.txt", textOf(MEASURED));
+    for (const ErrorMethod method : ALL_ERROR_METHODS) {
+        const std::string options = errorOptions(method);
+        SCOPED_TRACE(options);
+        const nlohmann::json law =
+            jsonOf(runKelvaneFit("--json --model 'a + b*x' --start a=1,b=1 " + options + file));
+        expectFigures(law, requestOf(d, FitType::USERMODEL, method));
+        if (method == ErrorMethod::DXIDYI)
+            continue;
+        // Least squares has one answer here, so the built-in line must find the same values.
+        const nlohmann::json line = jsonOf(runKelvaneFit("--json " + options + file));
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(law.at("parameters").at(i).at("value").get<double>(),
+                        line.at("parameters").at(i).at("value").get<double>(), 1e-6);
+    }
+
+    d.userModel.parameters[1] = {"b", 2, true, {}, {}};
+    const nlohmann::json held = jsonOf(runKelvaneFit(
+        "--json --model 'a + b*x' --fix b=2 " + errorOptions(ErrorMethod::DYI) + file));
+    expectFigures(held, requestOf(d, FitType::USERMODEL, ErrorMethod::DYI));
+    EXPECT_FALSE(held.at("parameters").at(0).contains("fixed"));
+    EXPECT_EQ(held.at("parameters").at(1).at("fixed"), true);
+}
+
 TEST(KelvaneFitUserModel, UsageErrorsAndFailuresExitWithTheirStatus) {
     const std::string file = " " + fixture("charging.txt");
     // A law that does not parse, names that are no parameters, values that are no numbers.
@@ -523,6 +724,25 @@
     }
     // Warnings on standard error carry the file's path in front.
     EXPECT_EQ(run.err, WARNED + ": " + INCOMPLETE_ROWS);
+}
+
+// The options hold for every file, and each line has the figures of its own table.
+TEST(KelvaneFitManyFiles, JsonLinesCarryEachTablesFiguresUnderTheSameOptions) {
+    const std::vector<Rows> tables = {MEASURED, Rows(MEASURED.begin(), MEASURED.begin() + 7)};
+    const std::vector<std::string> files = {writeTempFile("measured.txt", textOf(tables[0])),
+                                            writeTempFile("shorter.txt", textOf(tables[1]))};
+    const ProgramRun run = runKelvaneFit(
+        "--json " + fitOptions(FitType::EXPONENTIAL, ErrorMethod::DYI) + spaced(files));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const nlohmann::json line = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(line.at("file"), files[i]);
+        expectFigures(line, requestOf(measuredDocument(tables[i]), FitType::EXPONENTIAL,
+                                      ErrorMethod::DYI));
+    }
 }
 
 // A file that cannot be fitted is named on standard error and, with --json, has a line of its
